What a value type means for an output column is spelled out separately wherever Kez2Field needs it: in the minimum width, in the measuring of record values, in the numeric test and in the test for writable types. These answers must agree, yet nothing ties them together, so adding or changing a type means finding every list of codes and keeping them in step by hand. We want each value type described once, with those four answers following from that description. Widths, variable names, counts and the answers callers get today must stay as they are.

Kez2Field decides what to do with a column from two integers, type and bty, and it does so in four separate switches. initialise picks the minimum width, addMember picks the way a value is measured, isNumeric says whether the variable is a number, and isValidType says whether the type can be written. Each switch has its own list of codes and its own default, and no shared definition stands behind them.

The four answers are not independent. In addMember, types 11 and 901 go to extendRange and type 31 goes to checkDecimals, and isNumeric returns true for exactly these three. A categorical column, type 21 or 22, is measured as a text when bty is 41, and isNumeric returns bty != 41 for it. So a column is numeric exactly when it is measured as an integer or as a real, but today that rule exists only as a coincidence between two switches.

That coincidence is easy to break. Suppose somebody adds another real type to addMember and forgets isNumeric. Its decimals are then measured, but initialise gives the variable the "s" prefix, and the script writers treat it as a string, because the SAS and Stata formatters branch on isNumeric. Neither the compiler nor the code near the forgotten switch says anything, since every switch has a default that quietly accepts an unknown code.

I want one place that takes type and bty and returns everything the class knows about the value type. Three facts are enough: how the values are measured, the minimum width, and whether the SAS and Stata formats can write the type. I put them in a small struct, ValueType, returned by valueTypeOf. Whether the column is numeric is not a fourth fact, because it follows from the measure, and storing it separately would bring back the very duplication I am trying to remove.

The measure becomes an enum with four values: MEASURE_INTEGER, MEASURE_REAL, MEASURE_TEXT and MEASURE_FIXED. These match the four things addMember can do with a member at present: call extendRange, call checkDecimals, widen to the byte length of the text form, or do nothing for types 51 and 61. The categorical case adds no fifth behaviour. It only chooses among the first three by bty, so it needs a helper, codeMeasure, and no enum value of its own.

I consider an array of entries searched by type code, which would look more like a table. It needs a search on each lookup and still needs a special rule for types 21 and 22, whose measure depends on bty. addMember runs once for every value found in every record, so I prefer a switch inside a constexpr function. The cases read almost like a table anyway, and the cost should stay close to that of the switch that is there now.

Another option is to work out the description once in initialise and keep it in the object. That needs a new member in the class declaration. It also introduces a state that can become stale, because type and bty are public members and isNumeric and isValidType read them afresh on every call today. Calling valueTypeOf each time keeps that property, and it lets the whole change stay behind the existing interface.

The minimum widths carry over as they are: 9 for type 51, 18 for type 61, 12 for type 31 and 1 for everything else. One detail deserves care here. A categorical column with bty 31 is measured like a real, but its minimum width is 1 today and not 12, because the switch in initialise looks only at type. If I tied the minimum to the measure, such a column would suddenly become wider, so the minimum stays a separate field and a comment states the exception.

The types without a case of their own need the same care. Today a column of type 101 or 201 falls into the default of addMember and is measured by its text, gets the minimum width 1, is not numeric and is not valid. The default of valueTypeOf returns exactly that combination: MEASURE_TEXT, 1 and false. Type 41 has the same measure and the same minimum but is writable, so it gets its own case instead of sharing the default.

Take a column of type 21 with bty 41, starting at width 0, and a record holding the text "A12". Under the present lines isNumeric reaches bty != 41 and returns false, so the prefix is "s"; initialise sets the width to 1, and addMember takes the bty 41 branch and raises it to 3. Under the new lines codeMeasure(41) gives MEASURE_TEXT, so isNumeric is false, the minimum is 1, and addMember calls checkWidth with 3. The width is again 3, and count rises by one in both cases.

Now take a column of type 51 built with width 3. At present the switch in initialise sets minimum to 9 and std::max raises the width to 9, while a width of 20 would stay 20. With the new lines valueTypeOf returns a minimum of 9 and the same std::max gives the same two results. When a date arrives, the measure is MEASURE_FIXED, so nothing is widened, and the value is still counted because ++count stands after the switch.

In addMember the text case now goes through checkWidth, which the class already offers as one of the steps of addValue and which takes the larger of the width and its argument. The scratch string remains, because textOf needs somewhere to build the text of a member that is not a string. The switch over the measure has no default on purpose: if somebody adds a fifth measure, a compiler with switch warnings enabled can point at the missing case.

Nothing should change for callers. The fixed-width converter asks isValidType before it accepts a field, and the formatters ask isNumeric and read width; for any pair of type and bty they get the answer they get now. An integer column still reads its member through getInt, so a member that cannot be read as an int is reported just as before. The opening comment gains one sentence, so that a reader who wants to add a type knows where to start.

A test should pin the four answers together for each type rather than one method at a time. For types 11, 21, 22, 31, 41, 51, 61, 101, 201 and 901, and for bty 11, 31 and 41 on the categorical ones, I would check isNumeric, isValidType, the prefix of varname and the width of a fresh field. The most useful single case is type 21 with bty 31: it must be numeric, valid and start at width 1, which is where a careless merging of measure and minimum would show.

@@ -3,7 +3,8 @@
  * call initialise, which names the variable and sets the type's minimum width. addValue finds the
  * record's member, by placed position or by key, and skips absent, invalid and null-tagged ones.
  * addMember then grows the width, the decimals or the integer range according to the type, and
- * counts the record.
+ * counts the record. What a value type means for its column (how it is measured, its minimum width,
+ * whether it can be written) is said once, in valueTypeOf; a new type is added there.
  */
 #include "kez2field.h"
 
@@ -16,6 +17,59 @@
 
 // A record member carrying this tag holds a null value: no value at all.
 static const std::string XSQL_null = "XSQL_NULL";
+
+namespace {
+
+// How the values of a column are measured. A column is numeric exactly when it is measured as an
+// integer or as a real.
+enum Measure : unsigned char {
+  MEASURE_INTEGER,  // the integer range, and the width that prints it
+  MEASURE_REAL,     // the width and the decimals of the text form
+  MEASURE_TEXT,     // the byte length of the text form
+  MEASURE_FIXED,    // nothing: written in a fixed width
+};
+
+// What the class knows of a column's value type.
+struct ValueType {
+  Measure measure;
+  uint64_t minimum;  // the column is never narrower than this
+  bool writable;     // the SAS and Stata formats can write it
+};
+
+// A categorical column is measured by the kind of its codes: 31 like a real, 41 like a text, and
+// anything else as an integer range.
+constexpr Measure codeMeasure(int bty) {
+  switch (bty) {
+    case 31: return MEASURE_REAL;
+    case 41: return MEASURE_TEXT;
+    default: return MEASURE_INTEGER;
+  }
+}
+
+constexpr ValueType valueTypeOf(int type, int bty) {
+  switch (type) {
+    case 11:
+    case 901:
+      return {MEASURE_INTEGER, 1, true};
+    case 21:
+    case 22:
+      // The codes decide the measure only: the minimum is 1 for real codes too, not a real's 12.
+      return {codeMeasure(bty), 1, true};
+    case 31:
+      return {MEASURE_REAL, 12, true};
+    case 41:
+      return {MEASURE_TEXT, 1, true};
+    case 51:
+      return {MEASURE_FIXED, 9, true};  // 05Jan2010
+    case 61:
+      return {MEASURE_FIXED, 18, true};  // 05Jan2010 09:05:30
+    default:
+      // Any other type is measured like a text, but not written.
+      return {MEASURE_TEXT, 1, false};
+  }
+}
+
+}  // namespace
 
 // Only this constructor keeps a position. The full constructor leaves it at -1, so its values are
 // always looked up by key.
@@ -48,15 +102,8 @@
   // The prefix follows isNumeric, so a categorical column with bty 41 gets "s_" and other
   // categoricals get "n_".
   varname = makeName(isNumeric() ? "n" : "s");
-  uint64_t minimum = 1;
-  switch (type) {
-    case 51: minimum = 9; break;   // 05Jan2010
-    case 61: minimum = 18; break;  // 05Jan2010 09:05:30
-    case 31: minimum = 12; break;
-    default: break;
-  }
   // A larger width is kept: the full constructor's 20 stays 20 for a date, while 3 is raised to 9.
-  width = std::max(width, minimum);
+  width = std::max(width, valueTypeOf(type, bty).minimum);
   // Count and width are not reset, so calling initialise again keeps what was measured.
   decimals = 0;
   min = 0;
@@ -94,32 +141,18 @@
 
 void Kez2Field::addMember(const ROSE_BASE& member) {
   std::string scratch;
-  switch (type) {
-    case 11:
-    case 901:
+  // No default: a measure added to the enum has to be handled here.
+  switch (valueTypeOf(type, bty).measure) {
+    case MEASURE_INTEGER:
       extendRange(member.getInt());
       break;
-    case 31:
+    case MEASURE_REAL:
       checkDecimals(Kez2RecordText::textOf(member, &scratch));
       break;
-    case 21:
-    case 22:
-      // A categorical column is measured by the kind of its codes: 31 like a real, 41 like a text,
-      // and anything else as an integer range.
-      if (bty == 31) {
-        checkDecimals(Kez2RecordText::textOf(member, &scratch));
-      } else if (bty == 41) {
-        width = std::max<uint64_t>(width, Kez2RecordText::textOf(member, &scratch).size());
-      } else {
-        extendRange(member.getInt());
-      }
-      break;
-    case 51:
-    case 61:
-      break;  // written in a fixed width
-    default:
-      // Texts and the remaining types widen to the byte length of the member's text form.
-      width = std::max<uint64_t>(width, Kez2RecordText::textOf(member, &scratch).size());
+    case MEASURE_TEXT:
+      checkWidth(Kez2RecordText::textOf(member, &scratch).size());
+      break;
+    case MEASURE_FIXED:
       break;
   }
   // Every found value is counted whatever its type, dates and times included.
@@ -127,23 +160,12 @@
 }
 
 bool Kez2Field::isNumeric() const {
-  switch (type) {
-    case 11: case 31: case 901:
-      return true;
-    case 21: case 22:
-      return bty != 41;
-    default:
-      return false;
-  }
+  const Measure measure = valueTypeOf(type, bty).measure;
+  return measure == MEASURE_INTEGER || measure == MEASURE_REAL;
 }
 
 bool Kez2Field::isValidType() const {
-  switch (type) {
-    case 11: case 21: case 22: case 31: case 41: case 51: case 61: case 901:
-      return true;
-    default:
-      return false;
-  }
+  return valueTypeOf(type, bty).writable;
 }
 
 bool Kez2Field::hasDescription() const {
